PastryBag has a `makeChocolateCount` setting, but a shot ignores it: whatever the value, the bag covers one chip with one chocolate jail. A bag set to 3 should cover three different random chips in the same shot, or as many as there are when fewer qualify. Values below 1 should keep giving one jail. The drops should fly together, with one action animation, one jail sound and the same board pause as today. If a chosen cell disappears before the throw, its drop should be left out. Levels need this to make the bag harder.

The problem sits in `DoShotChocolate`. It collects the chips under the slot group, keeps the ones that a shot may land on, shuffles that list, and then uses only `candidates[0]`. Everything after that is written for a single target: one `target` slot, one `chipAt`, one `jail`. `makeChocolateCount` is a public `std::int32_t` of the class with a default of 1, and nothing on this path reads it. A bag configured for more jails therefore behaves exactly like the default one.

Take a board with five qualifying chips and `makeChocolateCount` at 3. Today the shuffle orders all five, the first one gets a jail, and the other four are dropped. After the change the first three chips of the shuffled list get a jail each. With only two qualifying chips, the same setting gives two jails, because the walk over the list simply ends.

The cheapest idea would be to have `ShotChocolate` await `DoShotChocolate` in a loop, `makeChocolateCount` times. I reject it because each pass opens its own `ObstacleAction::Hold` and runs through the waits, which the existing comment sums to about 2.75 seconds. Three jails would pause the board for more than eight seconds and play the bag's action effect three times. A shot should stay one action with several drops.

So I keep the sequence of waits as it is and make each step between them act on a list. Each entry needs three things after the first wait: the slot to throw at, the position where the make effect plays, and the jail to reveal. A small struct, `JailShot`, holds them as two `Ref` handles and a position. The handles matter because the entries live through several waits, during which the objects may be destroyed.

The part before the first wait has no suspension in it, so it fits in ordinary functions rather than in the coroutine. I put these in the anonymous namespace, since they need nothing private from the bag: `IsShotCandidate` is a public static function. This also leaves the class declaration alone. One function finds the cell that a chip offers, one builds the shuffled list, one puts a hidden jail on a cell, and one walks the list until the wanted number is placed.

All the jails have to take their slots before the first `co_await`. The present code already does this for its single jail, so that another bag shooting in the same turn finds a block there and picks a different cell. With several jails this matters more, because a bag that placed its second jail after a wait could collide with a neighbour's choice. `PlaceJails` runs to its end before any wait, so the guarantee covers the whole group.

Within one shot, two jails must not share a cell either. A chip qualifies only if its slot points back at it, so two different chips in the list cannot name the same slot at the time of collection. Placing a jail runs `SetBlock` and `Initialize`, though, and those may probably touch more than the one cell. For that reason `PlaceJails` asks `TargetCell` again for each chip just before using it. A chip that has gone, or whose cell has meanwhile got a block, is passed over in favour of the next one.

If `ContentAssistant::GetItem` yields no entity, or an entity without a `ChocolateJail`, the present code returns without shooting and destroys the useless entity. I keep the destruction, and `PlaceJails` stops at that point, because the same template would be asked for again with the next cell. If nothing has been placed, the list is empty and the routine returns before `ObstacleAction::Begin()`, just as it does now. If some jails already stand, the shot goes on with them, since otherwise they would stay invisible on the board.

Values below 1 need a decision. Today `makeChocolateCount` at 0 still produces a jail, because the value is ignored, and a level may probably carry a 0 that nobody has noticed. I therefore raise the count to at least 1 with `std::max`. This also makes the conversion to `std::size_t` safe for negative values. The default of 1 takes the first chip of the same shuffled list as before, and an empty list is still not shuffled, so the random engine is used in the same way.

The throw has a weakness that would grow with the number of targets. After waiting `ACTION_WAIT`, the present code reads `t->GetTransform()` through the raw pointer `t`, although the slot is also held in a `Ref`. If the slot were destroyed in those 0.567 seconds, that read would go through a dangling pointer. The new loop looks each slot up through its handle and throws no drop when it is gone. The position is still read at the moment of the throw, so the drop still aims at where the slot is then.

I considered throwing the drops a fraction of a second apart. Each make effect has to start after its own landing, so the effects and the final reveal would need the same offsets, and the pause would grow with the count. Throwing them together keeps the single `DROP_WAIT` correct for all of them, since each flight takes about one second. They leave from the same point, but the control point depends on the target, so their curves part on the way.

The effects follow the same split. The bag's action effect and its sound belong to the shot and stay single. `ChocolateJailMake` belongs to a cell, so it plays once for each entry at its own `chipAt`. The jail sound would start several times at the same instant if it were tied to the cells, which would only make it louder, so I start it once for the group. After `JAIL_MAKE_TIME`, each jail that still exists gets its sprites back, and then the hold is released once.

The guards around the shot need no new logic. `shooting_` is set before `DoShotChocolate` is awaited and cleared after it, so hits and the hammer keep waiting until the last jail is shown. I only say so in the comments there and in `CrushByMagicHammer`, because a reader may now wonder which jail they wait for. The header describes `ShotChocolate` as shooting one jail, which stays right for the default count; that comment deserves a new wording when the header is next touched.

A test should set `makeChocolateCount` to 3, run the bag to a shooting turn, and find three cells with a `ChocolateJail` block and visible sprites at the end. A board with only two qualifying chips should give two jails, and counts of 1 and 0 should give one each. Two bags with a count of 2 shooting in the same turn should cover four distinct cells when enough chips are there. It is also worth pinning down that the pause for three jails is as long as for one, because a later change to the loops could easily bring a wait into them.

@@ -1,5 +1,6 @@
 /*
- * Runs a piece that covers a random chip with a chocolate jail every few turn actions.
+ * Runs a piece that covers random chips with chocolate jails every few turn actions. One shot makes
+ * makeChocolateCount jails at the same time, or fewer when the board has fewer chips to cover.
  * ShotChocolate is the turn's entry: it skips a stunned turn, counts the others and awaits
  * DoShotChocolate when the count is full. Hits and the hammer arrive at other times through
  * BlockCrush and CrushByBooster. While shooting_ is set they leave only isStunned or isCrushed
@@ -8,6 +9,9 @@
 #include "pieces/blocks/PastryBag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "board/live/BoardManager.h"
@@ -52,6 +56,78 @@
   return t == IBlockType::ChocolateJail || t == IBlockType::GreenSlime || t == IBlockType::GreenSlimeChild;
 }
 
+// One jail of a shot, kept through the waits between taking its cell and showing it.
+struct JailShot {
+  engine::Ref<Slot> slot;
+  engine::Ref<ChocolateJail> jail;
+  // Taken together with the cell, because the chip may be gone by the time the make effect needs
+  // its place.
+  engine::Vec3 chipAt;
+};
+
+// The cell that a shot at the chip would cover; empty when the chip is no target.
+engine::Ref<Slot> TargetCell(Chip& chip) {
+  const engine::Ref<Slot> cell(chip.GetSlot());
+  const Slot* s = cell.Get();
+  // The slot must point back at the chip, which leaves out a chip that still names a slot now
+  // held by another.
+  if (s == nullptr || s->GetChip() != &chip || !PastryBag::IsShotCandidate(*s)) return {};
+  return cell;
+}
+
+// Every chip below the slot group that a shot may cover, in random order.
+std::vector<engine::Ref<Chip>> ShuffledTargets(const engine::Entity& group) {
+  std::vector<Chip*> chips;
+  group.CollectInChildren(chips);
+  std::vector<engine::Ref<Chip>> targets;
+  for (Chip* chip : chips) {
+    if (TargetCell(*chip)) targets.emplace_back(chip);
+  }
+  if (!targets.empty()) Utils::Shuffle(targets, engine::Random::Engine());
+  return targets;
+}
+
+// Puts a new jail on the cell as its block. The jail already counts on the board but stays
+// invisible until its make effect has played. nullptr when the template gives no jail.
+ChocolateJail* PlaceHiddenJail(Slot& s) {
+  engine::Entity* e = ContentAssistant::GetItem("ChocolateJail", s.GetTransform().Position());
+  if (e == nullptr) return nullptr;
+  auto* jail = e->GetComponent<ChocolateJail>();
+  if (jail == nullptr) {
+    engine::Object::Destroy(e);
+    return nullptr;
+  }
+  e->SetName("ChocolateJail_" + std::to_string(s.x) + "x" + std::to_string(s.y));
+  e->GetTransform().SetParent(&s.GetTransform(), true);
+  s.SetBlock(jail);
+  jail->slot = engine::Ref<Slot>(s);
+  jail->Initialize();
+  Utils::DisableAllSpriteRenderer(e);
+  return jail;
+}
+
+// Places up to `count` hidden jails, on the cells of the first targets that still qualify.
+std::vector<JailShot> PlaceJails(const std::vector<engine::Ref<Chip>>& targets, std::size_t count) {
+  std::vector<JailShot> shots;
+  shots.reserve(std::min(count, targets.size()));
+  for (const engine::Ref<Chip>& target : targets) {
+    if (shots.size() == count) break;
+    // Placing the jail before this one ran code of its own, so the chip and its cell are tested
+    // again.
+    Chip* chip = target.Get();
+    if (chip == nullptr) continue;
+    const engine::Ref<Slot> cell = TargetCell(*chip);
+    Slot* s = cell.Get();
+    if (s == nullptr) continue;
+    const engine::Vec3 chipAt = chip->GetTransform().Position();
+    ChocolateJail* jail = PlaceHiddenJail(*s);
+    // The next cell would ask the same template, so the shot goes on with the jails it has.
+    if (jail == nullptr) break;
+    shots.push_back({cell, engine::Ref<ChocolateJail>(jail), chipAt});
+  }
+  return shots;
+}
+
 }  // namespace
 
 void PastryBag::Initialize() {
@@ -119,6 +195,8 @@
   // The count before the step is compared: a bag shoots on every (makeTurnCount + 1)-th action.
   if (counted < makeTurnCount) co_return;
   currentTurnCount = 0;
+  // The shot is awaited as one action however many jails it makes, so hits and the hammer wait
+  // until the last of them is shown.
   shooting_ = true;
   co_await DoShotChocolate();
   shooting_ = false;
@@ -132,60 +210,43 @@
   BoardManager* board = BoardManager::main.Get();
   const engine::Entity* group = board != nullptr ? board->slotGroup.Get() : nullptr;
   if (group == nullptr) co_return;
-  std::vector<Chip*> chips;
-  group->CollectInChildren(chips);
-  std::vector<engine::Ref<Chip>> candidates;
-  for (Chip* chip : chips) {
-    const Slot* s = chip->GetSlot();
-    // The slot must point back at the chip, which leaves out a chip that still names a slot now
-    // held by another.
-    if (s != nullptr && s->GetChip() == chip && IsShotCandidate(*s)) candidates.emplace_back(chip);
-  }
+  // A count below 1 still shoots one jail.
+  const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(makeChocolateCount, 1));
+  // The jails take their slots before the first wait, so another bag shooting in the same turn
+  // finds blocks there and picks different cells.
+  const std::vector<JailShot> shots = PlaceJails(ShuffledTargets(*group), wanted);
   // The turn count is already back at 0 here, so a bag without a target waits a full cycle before
   // it tries again.
-  if (candidates.empty()) co_return;
-  Utils::Shuffle(candidates, engine::Random::Engine());
-  Chip* first = candidates[0].Get();
-  // Both the slot and the chip's position are taken now, because the chip may be gone by the time
-  // the jail effect needs its place.
-  const engine::Ref<Slot> target(first->GetSlot());
-  const engine::Vec3 chipAt = first->GetTransform().Position();
-  Slot* t = target.Get();
-
-  engine::Entity* e = ContentAssistant::GetItem("ChocolateJail", t->GetTransform().Position());
-  auto* jailComponent = e != nullptr ? e->GetComponent<ChocolateJail>() : nullptr;
-  if (e != nullptr && jailComponent == nullptr) engine::Object::Destroy(e);
-  if (jailComponent == nullptr) co_return;
-  const engine::Ref<ChocolateJail> jail(jailComponent);
-  e->SetName("ChocolateJail_" + std::to_string(t->x) + "x" + std::to_string(t->y));
-  e->GetTransform().SetParent(&t->GetTransform(), true);
-  // The jail takes the slot before the first wait, so another bag shooting in the same turn finds
-  // a block there and picks a different cell.
-  t->SetBlock(jailComponent);
-  jailComponent->slot = target;
-  jailComponent->Initialize();
-  // The jail already counts on the board but stays invisible until its make effect has played.
-  Utils::DisableAllSpriteRenderer(e);
+  if (shots.empty()) co_return;
 
   // Opened after the last early return, so a bag that shoots nothing never pauses the board. The
-  // pause lasts about 0.567 + 1.08 + 0.02 + 1.083 = 2.75 seconds.
+  // pause lasts about 0.567 + 1.08 + 0.02 + 1.083 = 2.75 seconds for any number of jails, because
+  // they are all made at the same time.
   ObstacleAction::Hold acting = ObstacleAction::Begin();
   ShowSprites(false);
   ShowEffectAt(SpawnStringEffectType::PastryBagAction, GetTransform().Position() + effectPosOffset, ACTION_EFFECT_TIME);
   StartRoutine(PlayCapAfter(ACTION_SOUND_DELAY, SFXIndex::PastryBagAction));
   co_await engine::Seconds{ACTION_WAIT};
-  StartRoutine(ThrowChocolateDrop(t->GetTransform().Position()));
-  // Slightly longer than the drop's flight of about one second, so the jail effect starts after
-  // the landing.
+  for (const JailShot& shot : shots) {
+    // A cell that went away during the wait gets no drop.
+    if (const Slot* s = shot.slot.Get()) StartRoutine(ThrowChocolateDrop(s->GetTransform().Position()));
+  }
+  // Slightly longer than a drop's flight of about one second, so the jail effects start after the
+  // landing. The drops fly together, so one wait covers them all.
   co_await engine::Seconds{DROP_WAIT};
   ShowSprites(true);
   co_await engine::Seconds{SHOW_WAIT};
-  ShowEffectAt(SpawnStringEffectType::ChocolateJailMake, chipAt, JAIL_MAKE_TIME);
+  for (const JailShot& shot : shots) {
+    ShowEffectAt(SpawnStringEffectType::ChocolateJailMake, shot.chipAt, JAIL_MAKE_TIME);
+  }
+  // Once for the whole shot: the same sound started several times at once would only be louder.
   StartRoutine(PlayCapAfter(JAIL_SOUND_DELAY, SFXIndex::PastryBagChocolateJailCreate));
   co_await engine::Seconds{JAIL_MAKE_TIME};
-  // Looked up again through the reference, since the jail may have been destroyed during the
-  // waits.
-  if (ChocolateJail* j = jail.Get()) Utils::EnableAllSpriteRenderer(&j->GetEntity());
+  for (const JailShot& shot : shots) {
+    // Looked up again through the reference, since the jail may have been destroyed during the
+    // waits.
+    if (ChocolateJail* j = shot.jail.Get()) Utils::EnableAllSpriteRenderer(&j->GetEntity());
+  }
   acting.Release();
   SlotGravity::Reshading();
 }
@@ -195,6 +256,8 @@
   engine::Entity* drop = SpawnStringEffect::GetSpawnEffectObject(SpawnStringEffectType::ThrowingChocolateDrop);
   if (drop == nullptr) co_return;
   const engine::Ref<engine::Entity> ref(drop);
+  // The drops of one shot leave this point together and part on the way, since the control point
+  // and the end of each curve depend on its target.
   const engine::Vec3 start = origin + DROP_START;
   // The control point lies halfway across and 300 above the higher end: from y 100 to y 40 it sits
   // at y 400. The curve bends towards it without reaching it.
@@ -231,7 +294,8 @@
   // Set before any return, because ShotChocolate reads it after a shot to decide whether to start
   // this routine again.
   isCrushed = true;
-  // A shot in progress lands first; it restarts this routine when it ends.
+  // A shot in progress finishes all its jails first; ShotChocolate restarts this routine when the
+  // shot ends.
   if (shooting_ || objCrushedEffect.Get() != nullptr) co_return;
   // A stunned bag first ends its loop effect, which would otherwise go on playing beside the
   // crushed picture.
